The property checks of the sum and product commands use ranges that have 0 or 1 at one end. A command that mishandles a lower bound further up, for example by including the terms below it, could therefore go unnoticed in the power sums and the factorial products.

Please also check the power sums, the geometric sums and the plain products of x over ranges that begin higher up. Check the power sums in both directions and include ranges of a single term. Compare the results with exact closed forms or directly built products. The existing checks stay as they are.

The power sums are checked over 1..n, upwards and downwards, the geometric sums start from "x 0 %d", and the factorial products start from "x 1 %d". In each of these the lower end is the natural start of the closed form, so nothing has to be subtracted or divided out. That is convenient, but it means the lower bound is hardly exercised as an argument in its own right.

The weakness is easiest to see in the products. A product_cmd that ignored its first bound and always began at 1 would satisfy the comparison with factorial for every n, because 1 is what it is given anyway. The upward power sums have the same blind spot. The geometric sums do begin at 0 and would expose a start fixed at 1, but not one fixed at 0.

For the power sums I take the difference of two closed forms, power_sum(k, n) - power_sum(k, m - 1), in a small helper named power_sum_between. I could instead add the terms in a loop, but that would largely repeat what the command presumably does, while the closed form is an independent answer. Subtraction often costs precision, and close has a relative tolerance of 1e-12, so this needs a look. The largest intermediate value is the fourth-power numerator, which is about 6.2e13 for n = 400. That is well below 2^53, so the whole numbers are exact and so is their difference. For m = 1 the second term is zero, and the helper gives the full sum again.

Inside the existing power-sum loop I use two lower bounds for each n: (n + 1) / 2, which gives the upper half of the range, and n itself, which gives a single term. Deriving them from n avoids a further draw from the random generator, so the values of n in the existing checks do not shift. For very small n the half-way bound is 1, which merely repeats the full range and does no harm. Each range runs in both directions against the same equation, and I reuse the buffers and result variables that the loop already has.

With k = 1 and n = 10, the present checks expect 55 from both "x 1 10" and "x 10 1". The new lines also issue "x 5 10" and "x 10 5" and expect 55 - 10 = 45, then "x 10 10" twice and expect 55 - 45 = 10. A command that started from 1 regardless would return 55 for "x 5 10" and fail. One that skipped the first term would return 40 there and fail as well.

The geometric sum over m..n is 2^(n+1) - 2^m. Both powers are exact, and the sum is no larger than the one already compared with EXPECT_EQ, so exact equality remains the right check. For n = 7 the present check expects 255 from "x 0 7". The new one asks for "x 4 7" and expects 256 - 16 = 240, which is 16 + 32 + 64 + 128. At n = 0 the bound m is 0 too, and the expected value is 1.

For products the closed form is n! / (m - 1)!, but I build it by multiplying from m upwards, which avoids a division. The lower bounds are 3, 7 and 12. I leave out 2, because a product from 2 equals the one from 1 and would prove nothing about the bound. Each series begins with n = m, so a product of one factor is covered. For "x 7 9" the expected value is 504, whereas starting from 1 would give 362880. I enter x once for all these runs, since the power-sum loop already issues several commands on one equation. I keep the products upward, because downward products are a separate question that these checks do not yet settle.

The failure messages should name both ends of the range, since n alone no longer identifies a case. The opening comment also has to mention the inner ranges, as it lists what is checked.

@@ -1,6 +1,8 @@
 // Property checks of the sum and product commands against closed forms:
 // sums of x^k over 1..n (upwards and downwards, and with a symbolic
-// coefficient), geometric sums, and products giving factorials.
+// coefficient), geometric sums, and products giving factorials.  The power
+// sums, geometric sums and products are also checked over inner ranges m..n,
+// where the terms below m must be left out.
 #include <cmath>
 #include <cstring>
 
@@ -84,6 +86,12 @@
     }
 }
 
+// Sum of x^k for x = m..n, where 1 <= m <= n. For n up to 400 both closed forms are computed in
+// whole numbers below 2^53, so the difference is exact.
+double power_sum_between(int k, double m, double n) {
+    return power_sum(k, n) - power_sum(k, m - 1);
+}
+
 // The tolerance is relative to b, so b = 0 demands an exact match. A NaN on either side compares
 // false.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
@@ -106,6 +114,18 @@
                                          << ", want " << want;
         EXPECT_TRUE(close(got_down, want)) << "sum of x^" << k << " for " << n << "..1: "
                                            << got_down << ", want " << want;
+        // Two inner ranges: the upper half of 1..n, and its last term alone.
+        for (int m : {(n + 1) / 2, n}) {
+            snprintf(up, sizeof up, "x %d %d", m, n);
+            snprintf(down, sizeof down, "x %d %d", n, m);
+            want = power_sum_between(k, m, n);
+            got_up = value_of(run(sum_cmd, up));
+            got_down = value_of(run(sum_cmd, down));
+            EXPECT_TRUE(close(got_up, want)) << "sum of x^" << k << " for " << m << ".." << n
+                                             << ": " << got_up << ", want " << want;
+            EXPECT_TRUE(close(got_down, want)) << "sum of x^" << k << " for " << n << ".." << m
+                                               << ": " << got_down << ", want " << want;
+        }
     }
 }
 
@@ -140,6 +160,11 @@
         // Exact equality works because the largest sum, 2^50 - 1 at n = 49, still fits a double's
         // 53 bits. At n = 0 the single term gives 1.
         EXPECT_EQ(value_of(run(sum_cmd, args)), std::ldexp(1.0, n + 1) - 1) << "n " << n;
+        // Starting at m leaves out the terms that add up to 2^m - 1, and stays exact.
+        int m = (n + 1) / 2;
+        snprintf(args, sizeof args, "x %d %d", m, n);
+        EXPECT_EQ(value_of(run(sum_cmd, args)), std::ldexp(1.0, n + 1) - std::ldexp(1.0, m))
+            << "range " << m << ".." << n;
     }
     double factorial = 1;
     for (int n = 1; n <= 25; n++) {
@@ -151,6 +176,20 @@
         // the tolerance.
         EXPECT_TRUE(close(value_of(run(product_cmd, args)), factorial)) << n << "!";
     }
+    // Without the factors below m the product is n! / (m - 1)!, built up here factor by factor.
+    // An m of 2 would show nothing, as the factor left out is 1.
+    enter("x");
+    for (int m : {3, 7, 12}) {
+        double want = 1;
+        for (int n = m; n <= 20; n++) {
+            want *= n;
+            char args[40];
+            snprintf(args, sizeof args, "x %d %d", m, n);
+            double got = value_of(run(product_cmd, args));
+            EXPECT_TRUE(close(got, want)) << "product of " << m << ".." << n << ": " << got
+                                          << ", want " << want;
+        }
+    }
 }
 
 }  // namespace
